An object placed with a drawing tool ends up worse off than the same object inserted straight from its button. After the rectangle is drawn, the selection jumps back to where it was before the insertion, the undo step does not carry the markup for replay, layers are not refreshed and translators do not run. If the object's script fails halfway, its changes to the page stay. Drawn insertions should behave like direct ones in these respects, including when the script brings up another page. Direct insertion must keep working as it does today.

There are two routes from an insert bar object to markup in the page. InsertObjectFromButton asks the object for markup directly, while OnObjectMarqueeDrawn asks it after the user has drawn a rectangle. Both open an outer edit, run the object's script inside it and hand the markup to InsertObjectMarkup. What they do after that differs, and the drawing route does much less.

The most noticeable difference is the selection. The direct route reads the selection before EndEdit and commits it again afterwards, and its comment gives the reason: EndEdit would otherwise leave the selection from before the insertion. OnObjectMarqueeDrawn opens its edit on the selection it has just read, calls InsertObjectMarkup and then calls plain EndEdit. Whatever selection the insertion produced is therefore replaced by the recorded one.

Take a caret at offset 4 of a text run and a drawing object that answers `<table></table>`. The outer edit records offset 4, the table goes in, and the insertion leaves its own selection. At present the final EndEdit puts the caret back at offset 4 of that text. With the selection read first and committed again, the page keeps the selection that the insertion left, just as it does after a direct insertion.

The second difference is the undo step. The direct route calls FormatScript on the recording descriptor so that the replay script carries the markup. The drawing route opens its step with the same InsertionStep label but never gives it the markup. The opcode of such a step is documented as being replayed as insertHTML, so a drawn object's step probably has nothing useful to replay.

The third difference is what follows the edit. The direct route calls the refreshLayers service if one is installed, and it runs the translators when IsTranslatableMarkup says the markup needs them. The drawing route does neither, although drawing is a natural way to place a layer. Translatable markup that arrives through a drawn rectangle is left without the translator run that the same markup gets from a button.

The last difference concerns failure. If objectTagMarquee does not return ObjectCall::kDone, the drawing route skips InsertObjectMarkup but still ends the edit normally. Suppose the script adds a heading to the page and then fails. Today the heading stays, wrapped in a step labelled as an insertion that never happened. The direct route rolls back in the corresponding case, and I want the drawing route to do the same, so the heading is undone.

I could copy the missing statements into OnObjectMarqueeDrawn, but having this sequence in one route and not in the other is how the two came to differ. I prefer a small class in the anonymous namespace, InsertionEdit, which owns the outer edit and offers Open, RecordMarkup, Close, Leave and RollBack. Both routes then use the same operations, and the rule about the selection is written down once, in Close.

The class holds a CorvelDoc pointer that is set only when BeginEdit succeeds. Every operation except Open and the IsOn query does nothing while that pointer is null. This replaces both the editOpen flag in the direct route and the convention in the drawing route that a non-null target means an open edit. A layer insertion never calls Open, so Close and RollBack have no effect there, which matches the present checks on editOpen.

Close and Leave have to stay separate. Close keeps the current selection, while Leave simply ends the edit and lets the recorded selection return. The direct route needs Leave when a script has moved to another page, because today it calls EndEdit on the old page without touching the selection. The destructor also calls Leave, so a future early return cannot leave an edit open. On the paths that exist after this change, the edit is already closed by then or was never opened.

The drawing route needs a decision for that page switch too. InsertionTarget supplies the page whose edit is opened, and after the script has run it may answer with a different one. Recording the markup on the first page would then describe an insertion that took place elsewhere. I ask for the target again after the script, and if the edit is not on that page I end it with Leave before recording anything. InsertObjectMarkup probably resolves its page in the same way, but that should be checked.

An empty answer with kDone must not count as a failure. The contract for direct insertion mentions objects that insert themselves, and a drawing script may likewise change the page and return no text. In that case the edit is closed and its changes are kept, along with the selection the script left. Only a result other than kDone leads to RollBack.

The outer edit is still opened only in kTrackMarquee and kTrackLayoutTable, and in other modes the markup is still requested. If no edit is open, or BeginEdit fails, the insertion continues without one, as before. The layer refresh and the translator check depend on the page rather than on the edit, so they run in those modes as well, provided InsertionTarget gives a page. I put them in a helper, RefreshAfterInsertion, which both routes call after the edit is closed.

In the direct route this should be a pure restructuring. The edit still opens before AdjustSelectionForInsertion, the markup is recorded before the insertion, the selection is restored before the layers are refreshed, and the translators come last. Open takes the RunRange by value, which is cheap because ranges are plain values, and it means the caller's range is untouched when the adjustment begins.

Tests should draw a rectangle in kTrackMarquee mode and check that the selection afterwards is the one a direct insertion of the same markup leaves, and that one undo removes the object. A script that changes the page and then fails should leave the page as it was. A script that changes the page and returns an empty string should keep its change. A counting refreshLayers service should be called once per successful drawing, and a page switch should leave the first page's step without the markup. The existing direct insertion cases should pass unmodified.

@@ -172,6 +172,55 @@
   return step;
 }
 
+// The outer edit of an insertion, open while the object's script runs and its markup goes in.
+// Without an open edit the calls that record or end it do nothing.
+class InsertionEdit {
+ public:
+  InsertionEdit() = default;
+  ~InsertionEdit() { Leave(); }
+  InsertionEdit(const InsertionEdit&) = delete;
+  InsertionEdit& operator=(const InsertionEdit&) = delete;
+
+  void Open(CorvelDoc* document, RunRange selection, CPod* button) {
+    if (SUCCEEDED(document->BeginEdit(selection, InsertionStep(button)))) document_ = document;
+  }
+  bool IsOn(const CorvelDoc* document) const { return document_ == document; }
+  // The replay script carries the markup as an escaped script string.
+  void RecordMarkup(const CString& markup) {
+    EditDescriptor* step = document_ ? document_->GetRecordingDescriptor() : nullptr;
+    if (step) step->FormatScript(1, {markup});
+  }
+  // Ends the edit and keeps the selection the insertion made.
+  void Close() {
+    if (!document_) return;
+    RunRange inserted;
+    // Read before EndEdit, which would otherwise leave the selection from before the insertion.
+    document_->GetSelection(&inserted);
+    document_->EndEdit();
+    document_->CommitSelection(inserted);
+    document_ = nullptr;
+  }
+  // Ends the edit of a page the markup does not go to; the selection it recorded comes back.
+  void Leave() {
+    if (document_) document_->EndEdit();
+    document_ = nullptr;
+  }
+  void RollBack() {
+    if (document_) document_->RollBackEdit();
+    document_ = nullptr;
+  }
+
+ private:
+  CorvelDoc* document_ = nullptr;
+};
+
+// What the page needs once the insertion's edit is closed.
+void RefreshAfterInsertion(CorvelDoc* target, const CString& markup) {
+  if (auto refresh = GetInsertBarServices().refreshLayers) refresh(target);
+  // Translators run only for markup that calls for them.
+  if (IsTranslatableMarkup(markup, markup.GetLength())) target->RunTranslators(TRUE, FALSE, false);
+}
+
 void ShowLayerInHeadView() {
   CString text;
   host::MessageBox(GetLocalizedString(text, u"objects/layerInHeadView"), MB_ICONHAND);
@@ -268,22 +317,31 @@
     text.Format(u"%d", static_cast<int>(value));
     arguments.Add(text);
   }
-  CorvelDoc* target = nullptr;
+  InsertionEdit edit;
   const int mode = TrackingMode();
   // The mode is read before the script runs. In other modes no outer edit is opened, though the
   // markup is still asked for.
-  if (mode == kTrackMarquee || mode == kTrackLayoutTable) target = InsertionTarget();
-  if (target) {
-    RunRange selection;
-    target->GetSelection(&selection);
-    // From here on a non-null target also means that an edit is open and must be ended below.
-    if (FAILED(target->BeginEdit(selection, InsertionStep(button)))) target = nullptr;
+  if (mode == kTrackMarquee || mode == kTrackLayoutTable) {
+    if (CorvelDoc* target = InsertionTarget()) {
+      RunRange selection;
+      target->GetSelection(&selection);
+      edit.Open(target, selection, button);
+    }
   }
   CString markup;
-  if (CallObjectFunction(button->objectDoc, u"objectTagMarquee", arguments, markup) == ObjectCall::kDone) {
-    InsertObjectMarkup(button, markup, false, nullptr, false);
-  }
-  if (target) target->EndEdit();
+  if (CallObjectFunction(button->objectDoc, u"objectTagMarquee", arguments, markup) != ObjectCall::kDone) {
+    // What the script changed before it failed is undone with the edit.
+    edit.RollBack();
+    return;
+  }
+  // The script may have brought up another page. The markup goes there, so the edit of the first
+  // page ends without it.
+  CorvelDoc* page = InsertionTarget();
+  if (!edit.IsOn(page)) edit.Leave();
+  edit.RecordMarkup(markup);
+  InsertObjectMarkup(button, markup, false, nullptr, false);
+  edit.Close();
+  if (page) RefreshAfterInsertion(page, markup);
 }
 
 // Returns whether the object gave its markup, not whether the paste worked: InsertObjectMarkup
@@ -306,7 +364,8 @@
   if (auto activate = GetInsertBarServices().activateTargetView) activate(target);
   // The edit is opened before the object's scripts run, so that changes they make to this page and
   // the insertion form one step. A layer opens no edit here.
-  bool editOpen = !asLayer && SUCCEEDED(target->BeginEdit(selection, InsertionStep(button)));
+  InsertionEdit edit;
+  if (!asLayer) edit.Open(target, selection, button);
   AdjustSelectionForInsertion(target, LayoutModeIsActive(), selection);
 
   // The objects' scripts may change the page: the end of the selection is
@@ -325,35 +384,25 @@
   CorvelDoc* scriptsNow = GetJSCurrentDocument();
   if (scriptsNow && scriptsNow != scriptsBefore && scriptsNow != target) {
     // The object's script went to another page: the markup goes there.
-    if (editOpen) target->EndEdit();
+    edit.Leave();
     // The edit belonged to the old page, so nothing remains to be ended or rolled back for the new
     // one. The remembered end run is dropped for the same reason.
-    editOpen = false;
     target = scriptsNow;
     endRun = nullptr;
   }
   if (obtained) {
-    // The replay script carries the markup as an escaped script string.
-    if (EditDescriptor* open = editOpen ? target->GetRecordingDescriptor() : nullptr) open->FormatScript(1, {markup});
+    edit.RecordMarkup(markup);
     RunPos position;
     // Without a surviving end run no position is passed, and the insertion uses whatever selection
     // the page has then.
     if (endRun) position.Set(endRun, endOffset);
     InsertObjectMarkup(button, markup, asLayer, endRun ? &position : nullptr,
                        assetArgs != nullptr && assetArgs->GetSize() > 0);
-    if (editOpen) {
-      RunRange inserted;
-      // Read before EndEdit, which would otherwise leave the selection from before the insertion.
-      target->GetSelection(&inserted);
-      target->EndEdit();
-      target->CommitSelection(inserted);
-    }
-    if (auto refresh = GetInsertBarServices().refreshLayers) refresh(target);
-    // Translators run only for markup that calls for them, and after the edit is closed.
-    if (IsTranslatableMarkup(markup, markup.GetLength())) target->RunTranslators(TRUE, FALSE, false);
-  } else if (editOpen) {
+    edit.Close();
+    RefreshAfterInsertion(target, markup);
+  } else {
     // No markup came back, so whatever was recorded in the open edit is undone as well.
-    target->RollBackEdit();
+    edit.RollBack();
   }
   return obtained;
 }
